An input script line describes one event at one moment, so a step that happens several times at a steady pace has to be written once per occurrence, and changing the pace means retyping every time. Let a line say `repeat N GAP` between its time and its verb, so that `2 repeat 3 0.5 click Next` clicks Next at 2, 2.5 and 3 game seconds. It should work with each existing verb and keep the result ordered by time. A malformed or nested repeat, one that runs past the latest allowed time, or an excessive amount of repetition should be reported with file and line.

Today `Parse` takes the word after the time as the verb, matches it against a fixed set of names, and pushes a single `InputCommand` for the line. A script that pages through a list ten times therefore needs ten lines whose times differ by a constant. Nothing in those lines says that the spacing is regular, and a change of pace touches all of them. The information the author has in mind is a start, a count and a gap, and the format has no way to state it.

The word `repeat` in the verb position is free. At present `2 repeat 3 0.5 click Next` reaches the final `else` and throws a `DataError` that reads, for a file called `in.txt`, `in.txt:1: unknown verb 'repeat'`. Giving the word a meaning there cannot alter a script that loads now. An object that happens to be called "repeat" is safe as well, because in `2 click repeat` the first word after the time is `click`.

I want the repeat to be a prefix in front of an ordinary event rather than a verb with its own arguments. With a prefix, the verb branches stay as they are: after the count and gap are read, the remaining text goes through the same `FirstWord` call that handles a plain line. Clicks, drags, stick moves, keys and focus changes all gain the feature together, and their argument checks apply to a repeated event without a second copy of them. Putting the count at the end of the line would be worse, since names may contain spaces and `click Level 3` would become ambiguous.

The other choice is where the repetition lives. One option is to carry a count and gap in the command and let whatever runs the commands deal with them. That would need new fields in `InputCommand` and new logic in the code that consumes the list. Writing the line out into N separate commands inside `Parse` keeps the result type unchanged, and consumers see the same list they would get from a script written in full. Each copy keeps the `where` of its line, so a later message about any of them still points to the place the author has to fix.

For the example line, the new code reads a count of 3 and a gap of 0.5, then parses `click Next` as usual. It adds three Click commands named "Next" at 2, 2.5 and 3. Each time is computed as `c.time + i * repeat.gap` instead of adding the gap to a running total. With a gap such as 0.1, which has no exact binary form, a running total would collect a rounding error at every step. A line without a repeat uses the defaults, a count of 1 and a gap of 0, so it yields one command at its own time.

Ordering needs some thought. The copies of one line are pushed together, so a repeat starting at 1 can produce times later than those of the line written after it, even when the author lists lines in time order. The existing `std::stable_sort` already puts this right, and its comment should say that it now matters for tidy scripts too. This also makes held keys easy: `1 repeat 3 0.5 key Space down` followed by `1.2 repeat 3 0.5 key Space up` interleaves into three complete presses. When copies from two lines fall on the same time, the earlier line's copy comes first, which is the rule that equal times follow now.

The bound on time has to cover the copies as well as the first event. The check on the written time rejects anything above `kLatest`, and its comment ties that limit to a headless run ending after the script's last moment. So I compute the time of the last copy and reject the line if it exceeds `kLatest`. With `9999999 repeat 2 1 release` the last copy lands on 10000000 and is accepted, while a count of 3 would reach 10000001 and fails. A huge gap that makes the product infinite also compares greater than the limit, so it is caught by the same test.

Repetition also breaks the link between the size of a script and the number of commands it yields. Input scripts are read through `DataFile`, which caps the file size, but a line of some thirty characters could now ask for two billion commands. A cap on the count alone is not enough, because many lines could each use it and a long object name is copied every time. I therefore limit the repeated text as if it were written out, counting each copy at the length of its line, to 1048576 characters for the whole script. `1 repeat 100000 1 release` is 25 characters long, which leaves room for 41943 copies, so it is refused before any copy is made. Dividing the remaining room by the line length avoids an overflow where `size_t` is 32 bits wide.

The remaining bad input is a matter of clear messages. A count below 1, a fractional count, a gap of zero or less, or a missing event all give one message that states what a repeat needs. A zero gap would only stack events on one moment, so I see no use in allowing it. A repeat inside a repeat would otherwise fall through to the unknown verb message, which would mislead someone who has just used that word correctly, so it gets its own. I am leaving nesting out because multiplied counts would complicate the limit for little benefit.

Tests should pin the three times, the name and the shared `where` for the example line, and the interleaving of the two `key Space` lines. They should also check both sides of the `kLatest` bound and the refusal of a zero count, a zero gap, a missing event and a nested repeat. The limit on repeated text deserves one case with a single large count and one where several lines exceed it together, since the tally runs across the script.

The signatures of `Parse` and `Load` stay as they are, so the existing callers compile unchanged. The description of the line format on `InputScript` lists only the verbs and will need a mention of the prefix separately. Until then, the comment at the top of this source is where the syntax is explained. I should also check whether the fuzz target assumes at most one command per line, though it probably does not.

@@ -3,6 +3,11 @@
  * text to Parse, which cuts each line into time, verb and arguments with the small word helpers
  * and checks them by verb. The first bad line throws, so a caller gets either the whole script or
  * no commands. Object names are not looked up here; they stay text until the command runs.
+ *
+ * Between the time and the verb a line may hold "repeat N GAP": the event then happens N times,
+ * first at the line's time and then every GAP game seconds. "2 repeat 3 0.5 click Next" is short
+ * for a click on Next at 2, 2.5 and 3. Parse writes such a line out into N commands, so the code
+ * that runs them needs to know nothing of repeats.
  */
 #include "platform/input/InputScript.h"
 
@@ -39,10 +44,42 @@
     if (space == std::string::npos) return {"", s};
     return {Trim(s.substr(0, space)), s.substr(space + 1)};
 }
+
+// How often a line's event happens, and the game seconds from one time to the next.
+struct Repeat {
+    int count = 1;
+    double gap = 0;
+};
+
+// The most text that the repeats of one script may stand for, in characters, counting every copy
+// at the length of its line. Without it a few bytes of script could ask for billions of commands.
+constexpr size_t kMaxRepeatedText = 1u << 20;
+
+// Reads "N GAP EVENT", which is what follows the word "repeat", into `repeat` and `event`.
+// Returns false when a part is missing or out of range.
+bool ParseRepeat(const std::string& s, Repeat& repeat, std::string& event) {
+    auto [countText, afterCount] = FirstWord(s);
+    auto [gapText, rest] = FirstWord(afterCount);
+    if (!ParseNumber(countText, repeat.count) || repeat.count < 1) return false;
+    if (!ParseNumber(gapText, repeat.gap) || repeat.gap <= 0) return false;
+    event = rest;
+    return !event.empty();
+}
+
+// Adds `c` once for each time it happens. Every copy keeps the "FILE:LINE" of its line.
+void AddCopies(const InputCommand& c, const Repeat& repeat, std::vector<InputCommand>& commands) {
+    for (int i = 0; i < repeat.count; ++i) {
+        commands.push_back(c);
+        // Multiplied, not added up, so that rounding errors do not grow along a long repeat.
+        commands.back().time = c.time + i * repeat.gap;
+    }
+}
 }  // namespace
 
 std::vector<InputCommand> InputScript::Parse(const std::string& text, const std::string& file) {
     std::vector<InputCommand> commands;
+    // Counted over the whole script; never above kMaxRepeatedText.
+    size_t repeatedText = 0;
     std::istringstream in(text);
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -59,7 +96,21 @@
         // Bounded as --seconds is: a headless run ends after its script's last moment.
         if (!ParseNumber(timeText, c.time) || c.time < 0 || c.time > kLatest)
             fail("expected a time from 0 to 10000000 game seconds first, not '" + timeText + "'");
-        auto [verb, args] = FirstWord(afterTime);
+        std::string event = afterTime;
+        Repeat repeat;
+        if (auto [word, rest] = FirstWord(afterTime); word == "repeat") {
+            if (!ParseRepeat(rest, repeat, event))
+                fail("repeat needs a count of 1 or more, a gap above 0 seconds and an event");
+            // The last copy keeps to the same bound as a time that is written out.
+            if (c.time + (repeat.count - 1) * repeat.gap > kLatest)
+                fail("the last repeat comes after 10000000 game seconds");
+            // Divided first, since the count times the length could overflow.
+            const auto count = static_cast<size_t>(repeat.count);
+            if (count > (kMaxRepeatedText - repeatedText) / line.size())
+                fail("too many repeats: written out they pass 1048576 characters");
+            repeatedText += count * line.size();
+        }
+        auto [verb, args] = FirstWord(event);
         if (verb.empty()) fail("expected a verb after the time");
 
         if (verb == "click") {
@@ -94,11 +145,16 @@
             c.verb = InputCommand::Verb::Focus;
             if (args != "lost" && args != "gained") fail("focus needs 'lost' or 'gained'");
             c.down = args == "gained";
+        } else if (verb == "repeat") {
+            // The first "repeat" is gone from `event` by now, so this is a second one.
+            fail("a repeat cannot hold another repeat");
         } else {
             fail("unknown verb '" + verb + "'");
         }
-        commands.push_back(std::move(c));
+        AddCopies(c, repeat, commands);
     }
+    // The copies of a repeat can come later than the lines after it, so even a script written in
+    // order of time needs sorting.
     // Stability matters: a key's "down" and "up" at the same time must stay in written order.
     // InputSystem::LoadScript also relies on the last element having the latest time.
     std::stable_sort(commands.begin(), commands.end(),
